The formula fuzz target covers only one of the three parametrized builders, the one for two variables. Parametrized constants and one-variable functions are never built, and a parametrized formula is never cloned or given a second set of parameter values. A clone that still shares a parameter with its source would therefore go unnoticed.

All three parametrized builders should be fuzzed with the clone and read-back properties the plain formulas have. Clones must keep their values when the source's parameters change, and setting the earlier values again must restore the earlier results. Failure reports for constants may name a sample point too.

The target builds a constant with BuildConstantFormula, a one-variable function with BuildFunctionFormula and a two-variable function with BuildParametrizedBinaryFunctionFormula. FormulaBuilders.h also declares BuildParametrizedConstantFormula and BuildParametrizedFunctionFormula, and the fuzz entry point calls neither. Any formula with a free name, such as "x*a", therefore reaches only the binary builder, because the plain builders return null for names they do not know.

The binary block is also weaker than its plain neighbours. It sets the parameters, reads the object back from its stored form and compares values, but it never calls Clone. The plain constant and the plain function both compare a clone with their source. Clone matters most in a parametrized formula, because that is where an object holds state that can change after the copy is made.

IBinaryFunction, IFunction and IConstant all describe Clone as an independent copy that the caller owns, and TIParametrizedFunction says that setting a parameter writes into the function that Evaluate reads. Together these give a property that a fuzzer can test: a clone taken before a parameter changes must go on giving the values it gave at that moment. Comparing a clone with its source right after copying does not test this, because a clone that shares a parameter node with its source agrees with it perfectly until somebody calls a setter.

So I want a sequence for each parametrized formula. I set every parameter to a first set of values, run the ordinary clone and read-back checks, record the results and take a clone. Then I set every parameter to a second set and check the clone against the recorded results. The order matters here. If I restored the first values before looking at the clone, a shared parameter would be restored along with the source and the fault would be hidden.

After the clone check I set the first values again and compare the built function with the recorded results. The contract of SetParameter is that it sets every occurrence of the name, and the function setters promise that every call of the name evaluates a clone of the function given. Going back to the first values must therefore give the first results. A setter that left something cached from the second values would fail at this point.

Take "x*a" as an example. Under the present lines, the constant and function builders give null and the binary formula gets a = 0.5, so at x = 3.0 it gives 1.5, which is compared only with the object read back. Under the new lines, the one-variable function also gives 1.5 at x = 3.0 with a = 0.5. With a = -1.25 it gives -3.75, and the clone must still give 1.5. As a parametrized constant, both x and a are parameters, so the formula gives 0.25 and then 1.5625, while its clone stays at 0.25.

With "f(x)", f is presumably listed as a function parameter. At present the binary formula evaluates it only as the constant 2.0. Afterwards each formula with a variable gives 2.0 and then -4.0, and a clone taken at 2.0 that answers -4.0 has kept a link to its source. The second set differs from the first in all three members, so a link through any kind of parameter can show. It cannot show where the formula's result does not depend on that parameter, and that is a limit of any value comparison.

All six parameter values are exactly representable in binary and short in decimal. The stored form keeps numbers as text, and I do not want a failure here to come from how a parameter value was rounded. The first set is the same 0.5, 2.0 and 3.0 that the binary block uses today, so that coverage carries over unchanged.

I considered copying the binary block twice and adding the new steps to each copy. That would give three versions of a sequence whose order is significant, and they would drift apart. The three interfaces differ only in how a value is obtained: GetValue for a constant, Evaluate(x) for a function and Evaluate(x, 0.5 - x) for a surface. Three ValueAt overloads absorb that difference, and CheckFunction can then become a template, CheckBuilt, that serves the plain and the parametrized cases alike. The surface keeps the same second coordinate it has now.

One effect of sharing the loop is that a constant is compared once for each sample point, although its value does not depend on the point. That costs a few extra GetValue calls, which is negligible next to writing and parsing the XML. A failure report for a constant will also name a sample point. I accept that and say so in a comment rather than keep a separate path for constants.

Moving the setters into a helper changes the lifetime of the two constant functions. The present comment says they are declared in the block so that they are still alive when the formula is evaluated. The header of TIParametrizedFunction promises more than that: the formula evaluates a clone, and the caller keeps its own object. In the helper they are destroyed before anything is evaluated, so a formula that kept the caller's pointer would read a dead object, which a sanitizer build can report. The comment has to change with this.

I fetch GetFunction again after each round of setting instead of holding one reference across rounds. The interface suggests the object stays in place, but nothing there promises it outright, and the target should not fail on an assumption of its own. For the same reason I do not evaluate a parametrized formula before its parameters are set, because the header does not say what an unset function parameter gives.

The builders are documented to return null for a text with a lexical or syntax error. Today only the constant block checks that a text that builds also parsed. The same check fits the plain function and all three parametrized builders, so I add it there. It still goes one way only, since a text can parse and yet be refused, as strings and dates are.

Another tempting property is that a text accepted by a plain builder gives the same values through its parametrized counterpart. I leave it out, because how the two treat names and library functions still has to be checked in the builders, and a target should not stop on a rule nobody has confirmed. What the checks should pin down is that every listed name is accepted in each round, that both rounds survive cloning and storage, that the clone keeps its first values, and that the source returns to them. The comment at the top should describe these properties too.

@@ -1,12 +1,15 @@
 // Formula texts, as skins and presets give them. The parser's tree is the same on a second
 // parse; what the builders build evaluates the same as its clone and as the object read back
-// from its stored form, and that object writes the same text again.
+// from its stored form, and that object writes the same text again. A parametrized formula takes
+// every parameter it lists, its clones keep their values when its parameters change, and setting
+// the earlier values again brings the earlier results back.
 #include "FuzzSupport.h"
 
 #include "Zorvik/Math/CConstantBinaryFunction.h"
 #include "Zorvik/Math/CConstantFunction.h"
 #include "Zorvik/Math/CFormulaParser.h"
 #include "Zorvik/Math/FormulaBuilders.h"
+#include "Zorvik/Math/TIParametrizedFunction.h"
 #include "Zorvik/Serialization/CTypeSerializer.h"
 #include "Zorvik/Serialization/CXmlDataObject.h"
 #include "Zorvik/Serialization/TRuntimeDeSerializer.h"
@@ -26,6 +29,19 @@
 // Both zeros are here because SameNumber tells them apart, and the large values drive formulas
 // towards overflow.
 const double kFormulaPoints[] = {-1e6, -1.5, -0.0, 0.0, 0.25, 1.0, 3.0, 1e9};
+
+// What the parameters of a formula are set to: the numeric ones, and the constant results of the
+// functions of one and of two arguments.
+struct CParameterValues {
+    double number;
+    double function;
+    double binaryFunction;
+};
+
+// The two sets differ in every member, so that a clone sharing any kind of parameter with its
+// source can be told from an independent one.
+const CParameterValues kFirstValues = {0.5, 2.0, 3.0};
+const CParameterValues kOtherValues = {-1.25, -4.0, 7.0};
 
 // Writes the tree in prefix form, so that two trees can be compared as strings. A node of kind 1
 // with text "a" and one null child gives "(1 a ~)"; the mark keeps a missing child from looking
@@ -81,16 +97,22 @@
     return owned;
 }
 
+// The value of a built object at a sample point, so that one check serves all three interfaces. A
+// constant gives the same value at every point.
+double ValueAt(const IConstant& constant, double) { return constant.GetValue(); }
+double ValueAt(const IFunction& function, double x) { return function.Evaluate(x); }
+double ValueAt(const IBinaryFunction& function, double x) { return function.Evaluate(x, 0.5 - x); }
+
 // The original sets the expected value at each point, and the clone and the stored copy must match
 // it. A formula with no value at a point passes if all three give NaN there.
-void CheckFunction(const IFunction& function, const std::string& formula)
-{
-    std::unique_ptr<IFunction> clone(function.Clone());
-    std::unique_ptr<IFunction> read = ReadBackFormula(function, formula);
+template <class I> void CheckBuilt(const I& built, const std::string& formula)
+{
+    std::unique_ptr<I> clone(built.Clone());
+    std::unique_ptr<I> read = ReadBackFormula(built, formula);
     for (double x : kFormulaPoints) {
-        const double value = function.Evaluate(x);
-        FUZZ_CHECK(SameNumber(value, clone->Evaluate(x)), "clone of \"" + Shown(formula) + "\" at " + std::to_string(x));
-        FUZZ_CHECK(SameNumber(value, read->Evaluate(x)), "\"" + Shown(formula) + "\" read back, at " + std::to_string(x));
+        const double value = ValueAt(built, x);
+        FUZZ_CHECK(SameNumber(value, ValueAt(*clone, x)), "clone of \"" + Shown(formula) + "\" at " + std::to_string(x));
+        FUZZ_CHECK(SameNumber(value, ValueAt(*read, x)), "\"" + Shown(formula) + "\" read back, at " + std::to_string(x));
     }
 }
 
@@ -103,6 +125,52 @@
     for (owned->MoveToBegin(); !owned->IsAtEnd(); owned->MoveNext())
         names.push_back(owned->GetValue());
     return names;
+}
+
+// Every name the object lists must be accepted by its matching setter. The two functions end with
+// this call, before anything is evaluated: the formula must hold clones of them.
+template <class I>
+void SetEveryParameter(TIParametrizedFunction<I>& parametrized, const CParameterValues& values, const std::string& formula)
+{
+    for (const std::string& name : FormulaNames<double>(parametrized.BuildParameterNamesIterator()))
+        FUZZ_CHECK(parametrized.SetParameter(name.c_str(), values.number), "parameter " + name + " of \"" + Shown(formula) + "\"");
+    const CConstantFunction function(values.function);
+    for (const std::string& name : FormulaNames<IFunction>(parametrized.BuildFunctionParameterNamesIterator()))
+        FUZZ_CHECK(parametrized.SetFunctionParameter(name.c_str(), &function), "function " + name + " of \"" + Shown(formula) + "\"");
+    const CConstantBinaryFunction binary(values.binaryFunction);
+    for (const std::string& name : FormulaNames<IBinaryFunction>(parametrized.BuildBinaryFunctionParameterNamesIterator()))
+        FUZZ_CHECK(parametrized.SetBinaryFunctionParameter(name.c_str(), &binary),
+                   "binary function " + name + " of \"" + Shown(formula) + "\"");
+}
+
+// Takes ownership of what a parametrized builder returned; null, a text it cannot build, passes.
+// Nothing is evaluated before all three kinds of parameter are set.
+template <class I> void CheckParametrized(TIParametrizedFunction<I>* parametrized, bool parsed, const std::string& formula)
+{
+    std::unique_ptr<TIParametrizedFunction<I>> owned(parametrized);
+    if (owned == nullptr)
+        return;
+    FUZZ_CHECK(parsed, "\"" + Shown(formula) + "\" built with parameters without parsing");
+
+    SetEveryParameter(*owned, kFirstValues, formula);
+    CheckBuilt(*owned->GetFunction(), formula);
+    std::vector<double> first;
+    for (double x : kFormulaPoints)
+        first.push_back(ValueAt(*owned->GetFunction(), x));
+    std::unique_ptr<I> clone(owned->GetFunction()->Clone());
+
+    // The clone is checked while the source holds the other values: once the first ones are set
+    // again, a clone that shares them would look right.
+    SetEveryParameter(*owned, kOtherValues, formula);
+    CheckBuilt(*owned->GetFunction(), formula);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        FUZZ_CHECK(SameNumber(first[i], ValueAt(*clone, kFormulaPoints[i])),
+                   "clone of \"" + Shown(formula) + "\" after its source changed, at " + std::to_string(kFormulaPoints[i]));
+
+    SetEveryParameter(*owned, kFirstValues, formula);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        FUZZ_CHECK(SameNumber(first[i], ValueAt(*owned->GetFunction(), kFormulaPoints[i])),
+                   "\"" + Shown(formula) + "\" with its first parameters again, at " + std::to_string(kFormulaPoints[i]));
 }
 
 } // namespace
@@ -127,33 +195,17 @@
     // a constant.
     if (std::unique_ptr<IConstant> constant{BuildConstantFormula(text)}) {
         FUZZ_CHECK(parsed, "\"" + Shown(formula) + "\" built without parsing");
-        std::unique_ptr<IConstant> clone(constant->Clone());
-        std::unique_ptr<IConstant> read = ReadBackFormula(*constant, formula);
-        FUZZ_CHECK(SameNumber(constant->GetValue(), clone->GetValue()), "clone of \"" + Shown(formula) + "\"");
-        FUZZ_CHECK(SameNumber(constant->GetValue(), read->GetValue()), "\"" + Shown(formula) + "\" read back");
+        CheckBuilt(*constant, formula);
     }
-    if (std::unique_ptr<IFunction> function{BuildFunctionFormula(text, "x")})
-        CheckFunction(*function, formula);
-
-    if (std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> binary{BuildParametrizedBinaryFunctionFormula(text, "x", "y")}) {
-        // Every name the object lists must be accepted by its matching setter. All three kinds of
-        // parameter are filled before GetFunction, so the stored form and the evaluations below
-        // see them set.
-        for (const std::string& name : FormulaNames<double>(binary->BuildParameterNamesIterator()))
-            FUZZ_CHECK(binary->SetParameter(name.c_str(), 0.5), "parameter " + name + " of \"" + Shown(formula) + "\"");
-        // Declared in this block, as three is, so that both are still alive when the function is
-        // evaluated below.
-        const CConstantFunction two(2.0);
-        for (const std::string& name : FormulaNames<IFunction>(binary->BuildFunctionParameterNamesIterator()))
-            FUZZ_CHECK(binary->SetFunctionParameter(name.c_str(), &two), "function " + name + " of \"" + Shown(formula) + "\"");
-        const CConstantBinaryFunction three(3.0);
-        for (const std::string& name : FormulaNames<IBinaryFunction>(binary->BuildBinaryFunctionParameterNamesIterator()))
-            FUZZ_CHECK(binary->SetBinaryFunctionParameter(name.c_str(), &three), "binary function " + name + " of \"" + Shown(formula) + "\"");
-        const IBinaryFunction& built = *binary->GetFunction();
-        std::unique_ptr<IBinaryFunction> read = ReadBackFormula(built, formula);
-        for (double x : kFormulaPoints)
-            FUZZ_CHECK(SameNumber(built.Evaluate(x, 0.5 - x), read->Evaluate(x, 0.5 - x)),
-                       "\"" + Shown(formula) + "\" read back, at " + std::to_string(x));
+    if (std::unique_ptr<IFunction> function{BuildFunctionFormula(text, "x")}) {
+        FUZZ_CHECK(parsed, "\"" + Shown(formula) + "\" built as a function without parsing");
+        CheckBuilt(*function, formula);
     }
+
+    // A name that is a variable for one of these builders is a parameter for another: "x" is a
+    // parameter of the constant, "y" of the constant and of the function.
+    CheckParametrized(BuildParametrizedConstantFormula(text), parsed, formula);
+    CheckParametrized(BuildParametrizedFunctionFormula(text, "x"), parsed, formula);
+    CheckParametrized(BuildParametrizedBinaryFunctionFormula(text, "x", "y"), parsed, formula);
     return 0;
 }
